The hostile book tests prove that files far past the book's limits are stopped, but they don't show where each limit lies. A reader that stops too early, or cuts a long story short without saying so, could still pass. Pin both sides of the limits on title, author, page text, pictures on a page and pages: a book exactly at the limit opens whole without a message, and one more is stopped. Also cover two full pages of pictures and a longest allowed colour key that names no colour, and check every kept page, not just page 1.

Most of the table rows that stop at one of the book's limits, and all the costly files, go far past that limit. One row has a title of 4 MiB, one costly file has 499,989 pages, and another has a page text of 60 MB. They show that a read ends safely when a file is absurdly large. They say little about a file that is exactly as large as the book allows, and that is the file a careful child with a long story could really have.

The assertions in check have the same slant. For an outcome of Opens, it looks at bookShown(), at the message and at lastStop, and at nothing the book contains. The two general assertions on length are upper bounds: titleStr.size() may not exceed maxCoverFieldChars, and the text of page 1 may not exceed maxPageTextChars. A title cut to three letters satisfies the first bound, and an empty page text satisfies the second. The author has no such bound at all.

For an outcome of Stops, the editor's content is examined, but only partly. The number of pages is compared with c.pages, and then only page 1 is asked for its children. When 500 pages are kept, 499 of them could be empty and the case would still pass.

A concrete example is a page text of exactly maxPageTextChars letters. Suppose the reader cut it to half that length and recorded no stop. Under the present assertions an Opens row for that file passes: the book is shown, there is no message, and half the maximum is below the upper bound. With the new test, kept() returns half the maximum, most is the maximum, and EXPECT_EQ fails. That is the mistake I most want to catch, because the story would be lost without a word to the child.

A second example is pages. With 500 pages of one text each, the list in PageEditor has 501 slots, since slot 0 comes before page 1, so the count is 500. The book has to open without a message. With 501 pages, the read has to record Limit::Pages, the editor has to show "Part of this book is missing.", and the count has to be 500 again. The present costly row for text pages gives only the second half of this, and with 499,989 pages it cannot tell a stop at page 501 from a stop that is also recorded for exactly 500.

That second example also suggests how to write the cases. What the editor keeps at the limit is the same as what it keeps one past it: the same number of pages, and the same number of children on each. So one row can describe a limit from both sides. It needs a function that makes a book with n of the thing, the largest n allowed, the limit recorded past it, and the expected pages and children. One test then calls the maker with most and the other with most + 1, and the two cannot drift apart.

I considered adding ten ordinary rows to the existing table instead. That would work for the outcomes, but each limit would be written twice, and the exact number of letters kept would need extra fields that most rows leave unused. A separate parameterized suite also gives each limit two named tests, so a failure says at once which limit moved and on which side. Each row carries its own name, so there is no second list of names to keep in the same order.

The exact count has to be read from a fresh load. When check returns, it has already gone back to the menu and started a new book, so the cover fields and pages may no longer be those of the file. The test at the limit therefore reads the file once more in "cover" mode, asserts that the book is shown, and only then calls kept(). Asserting first matters, because the picture counter dereferences page 1.

For the letters I use maxCoverFieldChars and maxPageTextChars, so those rows follow the constants if they change. For pages and pictures I keep the plain numbers 500 and 200, which match the counts the existing cases already expect: 500 pages kept, and 202 children made of background, text and 200 pictures. All the letters are ASCII, so bytes in the file and characters in the QString are the same count, and the rows do not depend on which of the two the reader measures.

The children of a page now go through one helper, expectKept, for both Stops and Opens. It checks the number of pages and then each page in turn, and it names the page in the failure. I rename pageOneChildren to pageChildren, because it now describes every page. For Opens the helper runs only when a row states a number of pages, so the rows that merely expect a book to open keep their present meaning.

Two more rows belong in the existing table. Two pages of 200 pictures each have to open with 202 children on both, which shows that the picture limit applies to one page and is not a total carried across pages. A colour key of exactly maxCoverFieldChars letters is within the length limit but names no colour. It should be refused like the key that begins with a byte-order mark, whereas the key of 1,001 letters stops with Limit::CoverField. This rests on the reader testing the length before it looks the colour up, which is probably so given those two rows.

The makers for the costly files sit inside costly as lambdas, and the rows capture them by value so that they outlive the function. The new suite needs the same books of many pages, of one long text and of pictures. I move the makers to namespace scope rather than copy them. The rows then capture nothing, and the remark about capturing by value no longer applies. The files these rows produce are byte for byte the same, so the costly cases still test what they tested.

The shared check also gains an upper bound on authorStr, next to the one on titleStr. The author is a cover field like the title, and one of the new limit rows goes past its length, so leaving it unbounded would be an odd gap. The lookup of page 1's text becomes a small function returning 0 when there is no page or no text, so the upper bound stays safe after a refusal and the exact count uses the same code.

The remaining cost is time. The largest of the new files has 501 small pages or a single text one letter over its maximum, so these files are tiny beside the 64 MiB ones. The suite takes its rows by value, and since a row holds std::function members, I give it a PrintTo that writes only its name. Otherwise GoogleTest would print the raw bytes of the struct, which differ from run to run and tell the reader nothing.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // ends in one of three known ways. A case pairs a function that makes the file with its expected
 // outcome, and one shared check reads it both for editing and for reading, then looks at the
 // screen, the message, the pages kept and whether the menu still works. The cheaper files share
-// one test; the costliest are test parameters, one file to a test. The text below leaves its book
-// element open, so that a case can add pages or close it.
+// one test; the costliest are test parameters, one file to a test. Each of the book's own limits
+// is also tried from both sides, with a book exactly at it and one just past it. The text below
+// leaves its book element open, so that a case can add pages or close it.
 QByteArray const head = "<book><title>T</title><author>A</author><color>blue</color>";
 
 // Reserves the full length first, so that millions of pieces are joined without moving the bytes
@@ -25,6 +28,41 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A whole book without pages, for the cases in which the length of a cover field matters.
+QByteArray coverOf(QByteArray const& title, QByteArray const& author)
+{
+    return "<book><title>" + title + "</title><author>" + author + "</author><color>blue</color></book>";
+}
+
+// Names the page elements by their number, so two pages of one text each come out as
+// <1><Text/></1><2><Text/></2>.
+QByteArray pagesOf(QByteArray const& page, int count)
+{
+    QByteArray out = head + "<pages>";
+    for (int n = 1; n <= count; ++n)
+        out += "<" + QByteArray::number(n) + ">" + page + "</" + QByteArray::number(n) + ">";
+    return out + "</pages></book>";
+}
+
+// A book of one page that holds one text.
+QByteArray textPage(QByteArray const& text)
+{
+    return head + "<pages><1><Text><x>1</x><y>2</y><text>" + text + "</text></Text></1></pages></book>";
+}
+
+QByteArray const picture = "<DogIcon><x>1</x><y>2</y><scaleX>1</scaleX><scaleY>1</scaleY><rotation>0</rotation></DogIcon>";
+
+// How long the text of page 1 is, 0 when there is none. Page 1 may be missing after a refusal, and
+// its text is the second child, after the background, so both are tested before it is fetched.
+qsizetype pageOneTextChars()
+{
+    auto page = PageEditor::page(1);
+    if (!page || page->numChildren() < 2)
+        return 0;
+    auto text = std::dynamic_pointer_cast<Text>(page->childAt(1));
+    return text ? text->text().size() : 0;
 }
 
 class HostileBookTest : public BookFileTest {
@@ -39,13 +77,28 @@
         // while its own case is checked, not for every row of the table.
         std::function<QByteArray()> make;
         Outcome outcome;
-        // Looked at only for an outcome of Stops, as are the two counts below.
+        // Looked at only for an outcome of Stops.
         SaveXML::Limit limit = SaveXML::Limit::None;
-        // What the editor holds when a read stops: its pages, and the
-        // children of page 1 (the background, the text, the pictures).
+        // What the editor holds when a read stops or opens: its pages, and
+        // the children of each (the background, the text, the pictures).
+        // For an outcome of Opens, 0 pages leaves both unchecked.
         int pages = 0;
-        int pageOneChildren = 0;
+        int pageChildren = 0;
     };
+
+    // Looks at every page the editor holds, so that a book of the right length with empty pages in
+    // it does not pass.
+    static void expectKept(Case const& c)
+    {
+        // The list has a slot 0 before page 1, hence the one taken off: 500 pages kept make a list
+        // of 501.
+        EXPECT_EQ(static_cast<int>(PageEditor::pages.size()) - 1, c.pages);
+        for (int n = 1; n <= c.pages; ++n) {
+            auto page = PageEditor::page(n);
+            ASSERT_TRUE(page) << "page " << n;
+            EXPECT_EQ(page->numChildren(), c.pageChildren) << "page " << n;
+        }
+    }
 
     // Reads the same bytes in both modes, "cover" for the editor and "read" for the reader. The
     // app is not started again in between, so each pass has to leave a menu that works for the
@@ -69,6 +122,8 @@
                 // Passes both when no stop was recorded and when one was recorded with the limit
                 // None.
                 EXPECT_FALSE(SaveXML::lastStop && SaveXML::lastStop->limit != SaveXML::Limit::None);
+                if (editing && c.pages > 0)
+                    expectKept(c);
                 break;
             case Outcome::Stops: {
                 ASSERT_TRUE(SaveXML::lastStop);
@@ -80,22 +135,15 @@
                 // value(0) gives an empty string when there is no message, so the comparison fails
                 // instead of reading past the end.
                 EXPECT_EQ(messageTexts().value(0), opens ? "Part of this book is missing." : "This book could not be opened.");
-                if (opens) {
-                    // The list has a slot 0 before page 1, hence the one taken off: 500 pages kept
-                    // make a list of 501.
-                    EXPECT_EQ(static_cast<int>(PageEditor::pages.size()) - 1, c.pages);
-                    EXPECT_EQ(PageEditor::page(1)->numChildren(), c.pageOneChildren);
-                }
+                if (opens)
+                    expectKept(c);
                 break;
             }
             }
+            // These hold for any outcome.
             EXPECT_LE(CoverCreator::titleStr.size(), BookLimits::maxCoverFieldChars);
-            // Holds for any outcome. Page 1 may be missing after a refusal, and its text is the
-            // second child, after the background, so both are tested before it is fetched.
-            if (auto page = PageEditor::page(1); page && page->numChildren() > 1) {
-                auto text = std::dynamic_pointer_cast<Text>(page->childAt(1));
-                EXPECT_LE(text ? text->text().size() : 0, BookLimits::maxPageTextChars);
-            }
+            EXPECT_LE(CoverCreator::authorStr.size(), BookLimits::maxCoverFieldChars);
+            EXPECT_LE(pageOneTextChars(), BookLimits::maxPageTextChars);
             // What was read paints.
             EXPECT_FALSE(stage.renderToImage().isNull());
             // The menu works afterwards, once the message is read.
@@ -154,6 +202,8 @@
         { "a far page number", [] { return head + "<pages>" + repeated("<p/>", 200'000) + "<p><Text/></p></pages></book>"; }, Outcome::Stops, L::Pages, 1, 2 },
         { "many pictures on one page", [] { return head + "<pages><1>" + repeated("<DogIcon><x>9</x><y>9</y><scaleX>1</scaleX><scaleY>1</scaleY><rotation>9</rotation></DogIcon>", 2000) + "</1></pages></book>"; },
             Outcome::Stops, L::Pictures, 1, 202 },
+        { "two pages of 200 pictures each", [] { return pagesOf(repeated(picture, 200), 2); }, Outcome::Opens, L::None, 2, 202 },
+        { "the longest colour key, naming no colour", [] { return "<book><title>T</title><author>A</author><color>" + QByteArray(BookLimits::maxCoverFieldChars, 'b') + "</color></book>"; }, Outcome::Refused },
         { "a huge title", [] { return "<book><title>" + QByteArray(4 << 20, 'T') + "</title><author>A</author><color>blue</color></book>"; }, Outcome::Stops, L::CoverField },
         { "a colour key of 1,001 letters", [] { return "<book><title>T</title><author>A</author><color>" + QByteArray(1001, 'b') + "</color></book>"; }, Outcome::Stops, L::CoverField },
         { "a colour key after a byte-order mark", [] { return QByteArray("<book><title>T</title><author>A</author><color>\xEF\xBB\xBF" "blue</color></book>"); }, Outcome::Refused },
@@ -168,32 +218,21 @@
 // test each, since each takes a while with the sanitizers.
 class CostlyBook : public HostileBookTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Builds the table and hands back row i. The makers capture the helpers below by value,
-    // because they run after this function has returned and its locals are gone.
+    // Builds the table and hands back row i.
     static Case costly(int i)
     {
         using L = SaveXML::Limit;
-        // Names the page elements by their number, so two pages of one text each come out as
-        // <1><Text/></1><2><Text/></2>.
-        auto pages = [](QByteArray const& page, int count) {
-            QByteArray out = head + "<pages>";
-            for (int n = 1; n <= count; ++n)
-                out += "<" + QByteArray::number(n) + ">" + page + "</" + QByteArray::number(n) + ">";
-            return out + "</pages></book>";
-        };
-        auto pageText = [](QByteArray const& text) { return head + "<pages><1><Text><x>1</x><y>2</y><text>" + text + "</text></Text></1></pages></book>"; };
-        QByteArray const picture = "<DogIcon><x>1</x><y>2</y><scaleX>1</scaleX><scaleY>1</scaleY><rotation>0</rotation></DogIcon>";
         // The sizes stay just below what would have the file refused whole, so that the book's own
         // limits are what stops the read. 499,989 pages of two elements, with the five around
         // them, are 999,983 elements, short of a million. The bytes that are not UTF-8 leave 200
         // free for 130 bytes of markup, which keeps the file under 64 MiB. A page with no text
         // element still counts a text child, so one dog makes three.
         Case const cases[] = {
-            { "499,989 pages of one text each", [=] { return pages("<Text/>", 499'989); }, Outcome::Stops, L::Pages, 500, 2 },
-            { "499,989 pages of one dog each", [=] { return pages("<DogIcon/>", 499'989); }, Outcome::Stops, L::Pages, 500, 3 },
-            { "50,000 pages of one picture each", [=] { return pages(picture, 50'000); }, Outcome::Stops, L::Pages, 500, 3 },
-            { "a page text of 60 MB in 12 million lines", [=] { return pageText(repeated("abcd\n", 12'000'000)); }, Outcome::Stops, L::PageText, 1, 2 },
-            { "64 MiB of bytes that are not UTF-8 in a page text", [=] { return pageText(QByteArray((64 << 20) - 200, '\xFF')); }, Outcome::Stops, L::PageText, 1, 2 },
+            { "499,989 pages of one text each", [] { return pagesOf("<Text/>", 499'989); }, Outcome::Stops, L::Pages, 500, 2 },
+            { "499,989 pages of one dog each", [] { return pagesOf("<DogIcon/>", 499'989); }, Outcome::Stops, L::Pages, 500, 3 },
+            { "50,000 pages of one picture each", [] { return pagesOf(picture, 50'000); }, Outcome::Stops, L::Pages, 500, 3 },
+            { "a page text of 60 MB in 12 million lines", [] { return textPage(repeated("abcd\n", 12'000'000)); }, Outcome::Stops, L::PageText, 1, 2 },
+            { "64 MiB of bytes that are not UTF-8 in a page text", [] { return textPage(QByteArray((64 << 20) - 200, '\xFF')); }, Outcome::Stops, L::PageText, 1, 2 },
             { "one page of 170,000 empty pictures", [] { return head + "<pages><1><Text/>" + repeated("<DogIcon/>", 170'000) + "</1></pages></book>"; },
                 Outcome::Stops, L::Pictures, 1, 202 },
         };
@@ -218,6 +257,72 @@
 // larger end here together.
 INSTANTIATE_TEST_SUITE_P(Files, CostlyBook, ::testing::Range(0, 6), costlyName);
 
+// One of the book's limits, to be tried from both sides. What the editor holds just past a limit
+// is what it holds at it, so one pair of counts serves for both.
+struct Edge {
+    // Letters only, since it becomes part of a test name.
+    char const* name;
+    // Makes a book with so many of what the limit counts.
+    std::function<QByteArray(int)> make;
+    // The most that the limit lets through.
+    int most;
+    SaveXML::Limit limit;
+    // As in a Case; a book stopped at its cover is not opened, so 0 for the cover fields.
+    int pages;
+    int pageChildren;
+    // Counts in the editor what the limit counts in the file.
+    std::function<qsizetype()> kept;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(Edge const& edge, std::ostream* os)
+{
+    *os << edge.name;
+}
+
+std::vector<Edge> edges()
+{
+    using L = SaveXML::Limit;
+    return {
+        { "titleLetters", [](int n) { return coverOf(QByteArray(n, 'T'), "A"); }, BookLimits::maxCoverFieldChars, L::CoverField, 0, 0,
+            [] { return CoverCreator::titleStr.size(); } },
+        { "authorLetters", [](int n) { return coverOf("T", QByteArray(n, 'A')); }, BookLimits::maxCoverFieldChars, L::CoverField, 0, 0,
+            [] { return CoverCreator::authorStr.size(); } },
+        { "textLetters", [](int n) { return textPage(QByteArray(n, 'a')); }, BookLimits::maxPageTextChars, L::PageText, 1, 2,
+            [] { return pageOneTextChars(); } },
+        // The background and the text are no pictures, hence the two taken off.
+        { "picturesOnAPage", [](int n) { return pagesOf(repeated(picture, n), 1); }, 200, L::Pictures, 1, 202,
+            [] { return PageEditor::page(1)->numChildren() - 2; } },
+        { "pages", [](int n) { return pagesOf("<Text/>", n); }, 500, L::Pages, 500, 2,
+            [] { return static_cast<int>(PageEditor::pages.size()) - 1; } },
+    };
+}
+
+class LimitEdge : public HostileBookTest, public ::testing::WithParamInterface<Edge> { };
+
+TEST_P(LimitEdge, AtItTheBookOpensWhole)
+{
+    Edge const& edge = GetParam();
+    check({ edge.name, [&edge] { return edge.make(edge.most); }, Outcome::Opens, SaveXML::Limit::None, edge.pages, edge.pageChildren });
+    // check ends with a new book begun, so the file is read once more to count what it gave.
+    readThroughMenu(edge.make(edge.most), QStringLiteral("cover"));
+    ASSERT_TRUE(bookShown());
+    EXPECT_EQ(edge.kept(), edge.most);
+}
+
+TEST_P(LimitEdge, OnePastItTheReadStops)
+{
+    Edge const& edge = GetParam();
+    check({ edge.name, [&edge] { return edge.make(edge.most + 1); }, Outcome::Stops, edge.limit, edge.pages, edge.pageChildren });
+}
+
+std::string edgeName(::testing::TestParamInfo<Edge> const& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitEdge, ::testing::ValuesIn(edges()), edgeName);
+
 // References are resolved once and the result is not read again: "&amp;a;" becomes the text "&a;"
 // and stays so, although the doctype declares an entity a. The numeric ones, 65 and hexadecimal
 // 42, give A and B.
